A connection that stays open gets a point in `.history` for its changes only when it logs out or ends. A client that keeps one connection for days therefore has no earlier state to go back to from that time. Make points along the way too: once a changed session has sent nothing for five minutes, and about hourly while requests keep coming. The idle limit must not stretch, and a successful logout must still mean that the changes are durable. If one tree's point or sync fails, the session's other trees still get theirs, and the failed one is tried again, also by a repeated logout.

Today `run()` has a local `Finish` whose destructor calls `finish_changes(false)`, so a point appears when the connection ends. The other call stands in the logout branch of `dispatch()`, with `wait` set to true. Between those two moments the loop only reads requests and handles them. The trees in `changed_` simply wait, however long the connection lives.

That is fine for a client that connects, works and leaves. It is poor for one that logs in once and keeps the connection. The earlier versions of its files are kept by the store, but the read-only view below `\.history` is organised by points, so a week of work over one connection offers its user no intermediate state to open.

Two situations need covering. The first is a burst of changes followed by silence, and here the silence is a natural moment: the tree is probably in a state the user would recognise. The second is a session that never falls silent, for example because the client polls with an existence check every minute. Waiting for silence alone would never help that session, so its changes also need an upper age.

For the silence, the wait in `reader.read()` is the right place, because it already takes a deadline. If trees are waiting, I read with a deadline five minutes ahead first. If that read times out, I make the points and read again. A separate timer thread would need locking around `changed_`, which the session's own thread uses without any, and it would bring nothing that this wait cannot do.

The idle limit needs care. `read_deadline()` computes `now + idle` for a logged-in connection, so calling it again after the quiet point would give the client a fresh idle period. I therefore call it once per request, keep the result, and pass that same value to the second read. A client that stays silent is closed at the moment it would have been closed before, apart from any time that making the point itself takes beyond that moment.

If the idle limit falls before the five minutes are over, no quiet point is needed: the connection closes and `Finish` makes the point. So the shorter wait is used only when it ends strictly before the real deadline. The epoch value stands for no deadline, and the comparison has to treat it as later than everything; a plain `std::min` would choose the epoch and wait without limit, which is exactly the case that matters most.

Take a session without an idle limit whose last change is answered at 10:00:00 and which then sends nothing. At present `reader.read()` gets the epoch and waits on, so at 18:00 there is still no point. With the new code the first read gives up at 10:05:00, the point is made, and the second read waits without limit. With an idle limit of two minutes, the session closes at 10:02:00 both before and after, with its point made at the end.

Now take a session that makes its first change at 10:00:00 and then sends a request every minute. No read ever waits five minutes, so the quiet rule never applies. `ChangeAge` records when changes without a point were first seen, and the first request that finishes at 11:00:00 or later is followed by a point. I check this only after a request, which is enough: a gap long enough to matter triggers the quiet point anyway.

The subtle part is logout. Its reply promises that the session's changes are durable, and it keeps that promise by passing `wait` as true for each tree still in `changed_`. If an hourly point were made without waiting, it would empty the list just after a change, and a logout sent right behind it would find nothing to sync and succeed too early. So the points made along the way also wait for durability, and a tree leaves the list only then.

Calling the store's `sync()` on every logout would be another way to keep the promise. It would make sessions that changed nothing pay for a sync as well, so I prefer to keep the list honest. Waiting costs the quiet client nothing. A busy client may see its next request delayed by one sync about once an hour.

This gives `finish_changes()` a stricter job. At present an exception from `end_session()` stops the loop, so later trees get no point, while a false result still leads to `changed_.clear()`. After a failed sync, a second logout would therefore find an empty list and report success. In the new version each tree is tried, those that throw or return false stay in the list, and the first exception is rethrown once the loop is done. The callers still see a failure as an exception or as false, as they do now.

A failed attempt must not turn into a tight loop. After a quiet attempt the code goes straight to the long read, whatever the outcome, and the age starts again from that moment. The next try comes with the next quiet spell after a request, after another hour of requests, at logout or at the end of the connection. A failure that throws is logged with the text that `Finish` already uses.

Reading again after a timeout assumes that `RequestReader` keeps the bytes it has received so far. Its interface describes held bytes that are not yet handed out, so a request cut in the middle is probably completed by the second read, but I still have to check that in its implementation. The hourly point comes after `set_busy(false)` and `reader.wipe()`, so a password is not kept any longer. If the connection is shut down to make room during that time, the point is still finished and the next read then most likely reports the close.

Tests should pin down `finish_changes()` with two changed trees: when the first fails, the second still gets its point, and a repeated logout tries the first again instead of reporting success. For the timing, the deadline comparison deserves checks with no deadline, an earlier one and an equal one. A session that logs out or ends within five minutes should show the same single point per changed tree as it does now.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "service/accounts/account_uids.h"
 #include "service/net/connection_table.h"
@@ -39,6 +43,50 @@
   }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A connection may stay open for days, so its changes do not wait for its
+// end to become a point: they become one when the client has sent nothing
+// for kQuietBeforePoint, or, while requests keep coming, once they have
+// waited for kLongestWithoutPoint.
+constexpr std::chrono::minutes kQuietBeforePoint{5};
+constexpr std::chrono::minutes kLongestWithoutPoint{60};
+
+// Whether `moment` comes before `deadline`; the epoch stands for no
+// deadline, as in RequestReader::read().
+bool comes_before(SteadyClock::time_point moment, SteadyClock::time_point deadline) {
+  return deadline == SteadyClock::time_point{} || moment < deadline;
+}
+
+// How long a session has had changes that no point holds yet.
+class ChangeAge {
+ public:
+  // To be called after each request; `changed`: whether changes wait for a
+  // point now. The age counts from the first call that found some.
+  void update(bool changed) {
+    if (!changed) {
+      since_ = SteadyClock::time_point{};
+    } else if (since_ == SteadyClock::time_point{}) {
+      since_ = SteadyClock::now();
+    }
+  }
+
+  // To be called after points were tried: changes left over by a failure
+  // count from now, so that the next try is not made at once.
+  void restart(bool changed) {
+    since_ = SteadyClock::time_point{};
+    update(changed);
+  }
+
+  bool point_due() const {
+    return since_ != SteadyClock::time_point{} &&
+           SteadyClock::now() - since_ >= kLongestWithoutPoint;
+  }
+
+ private:
+  SteadyClock::time_point since_{};  // the epoch: no changes wait
+};
+
 bool only_blanks(const char* text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (std::strchr(" \t\r\n", text[i]) == nullptr) return false;
@@ -94,9 +142,24 @@
 }
 
 bool Session::finish_changes(bool wait) {
+  // A tree is forgotten once its point is made (and durable, with `wait`).
+  // One that fails stays noted for the next try, and does not keep the
+  // others from their points.
   bool durable = true;
-  for (const TreeId& tree : changed_) durable = context_.store->end_session(tree, wait) && durable;
-  changed_.clear();
+  std::exception_ptr failure;
+  std::vector<TreeId> left;
+  for (const TreeId& tree : changed_) {
+    bool done = false;
+    try {
+      done = context_.store->end_session(tree, wait);
+      durable = done && durable;
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (!done) left.push_back(tree);
+  }
+  changed_ = std::move(left);
+  if (failure) std::rethrow_exception(failure);
   return durable;
 }
 
@@ -104,17 +167,35 @@
   // However the connection ends, what it changed becomes a point.
   struct Finish {
     Session* session;
-    ~Finish() {
+    ~Finish() { make_points(false); }
+    void make_points(bool wait) {
       try {
-        session->finish_changes(false);
+        session->finish_changes(wait);
       } catch (const std::exception& e) {
         log_error("conn %d: cannot make a point: %s", session->id(), e.what());
       }
     }
   } finish{this};
+  // While it stays open, its changes become points on the way. These wait
+  // until they are durable: a logout right after one has nothing to sync.
+  ChangeAge age;
+  const auto point_now = [&] {
+    finish.make_points(true);
+    age.restart(!changed_.empty());
+  };
   RequestReader reader(sock_, stop_fd());
   for (;;) {
-    switch (reader.read(read_deadline())) {
+    // Taken once for each request: a point made during the wait does not
+    // give the client more time.
+    const SteadyClock::time_point deadline = read_deadline();
+    const SteadyClock::time_point quiet = SteadyClock::now() + kQuietBeforePoint;
+    const bool point_first = !changed_.empty() && comes_before(quiet, deadline);
+    RequestReader::Status status = reader.read(point_first ? quiet : deadline);
+    if (point_first && status == RequestReader::kTimedOut) {
+      point_now();
+      status = reader.read(deadline);
+    }
+    switch (status) {
       case RequestReader::kRequest: {
         // A connection shut down to make room leaves its request alone.
         if (!set_busy(true)) {
@@ -125,6 +206,9 @@
         set_busy(false);
         reader.wipe();  // a login's password is spent
         if (!go_on) return;
+        // A client that never falls quiet gets its points between requests.
+        age.update(!changed_.empty());
+        if (age.point_due()) point_now();
         break;
       }
       case RequestReader::kTimedOut:
@@ -188,7 +272,9 @@
   if (routes == nullptr) throw ServiceError(kInternal, "no request handlers");
   if (request.is("login")) return routes->login(*this, request);
   if (request.is("logout")) {
-    // The logout reply says that the session's changes are durable.
+    // The logout reply says that the session's changes are durable. Those
+    // in points made on the way are so already (see run()); a tree whose
+    // sync failed is still noted and is synced here.
     if (!finish_changes(true)) throw ServiceError(kInternal, "store sync failed");
     return routes->logout(*this, request);
   }
